When listsShowFiveRowsWhenMaximised fails, it rarely says why: a missing list and a hidden one look alike, the row count lacks context, and a window opened outside the main window's area is dereferenced as null. Make each failure state its own cause, so that it can be diagnosed from the output.

The test makes several assumptions before it counts rows, and most of them fail badly. QVERIFY(shown) prints only the expression. The qobject_cast of shown->parentWidget() is then used without a check, so a window that is not directly inside a QMdiSubWindow gives a null pointer and undefined behaviour, probably a crash that also ends the remaining tests of the executable. WindowRegistry::showChild does open a window on its own when there is no main window, so that outcome is a real one if hosting ever breaks.

Further down, QVERIFY(list && list->isVisible()) joins two different faults. If findChild finds no mshflexOrders because the grid was renamed, the output is the same expression as when the grid exists but its page is not in front. I split it into two checks, the first naming the grid that was not found and the second saying that the grid is not visible. The order matters, because isVisible() may only be called once list is known to be non-null. I keep these as QVERIFY2 calls in the test body and not in a helper function, because a failed QVERIFY2 returns only from the function it stands in.

The last message pairs the row count with the viewport height but leaves out the row height. With a viewport of 60 pixels, rows of 20 and nothing else cutting the grid, the present text is "3 rows in 60 pixels"; the new one is "mshflexOrders shows 3 whole rows: its view is 60 pixels high, a row 20". The row height matters most when the numbers disagree. If the count is 0 while the view is 300 pixels high and a row 20, the view itself has room for 15 rows, so something around the grid probably cuts it off. The present "0 rows in 300 pixels" leaves the reader to guess that.

The conditions stay as strict as before: the window must open, the list must exist and be visible, and at least 5 rows must be in sight. The sub-window check only makes explicit what the showMaximized() call already relies on, so a run that passes today still passes. Calling rowsInSight once and keeping the result also means that the number compared is the number reported. No new test is needed, since the change concerns only what this one says when it fails.

@@ -114,15 +114,23 @@
       chart.selectTab(tab);
     } else {
       shown = f.showFromChart(chart, window, window);
-      QVERIFY(shown);
-      qobject_cast<QMdiSubWindow*>(shown->parentWidget())->showMaximized();
+      QVERIFY2(shown, qPrintable(QStringLiteral("%1 did not open").arg(window)));
+      auto* child = qobject_cast<QMdiSubWindow*>(shown->parentWidget());
+      QVERIFY2(child, qPrintable(QStringLiteral("%1 opened outside the main window's area").arg(window)));
+      child->showMaximized();
     }
     QCoreApplication::processEvents();
     auto* list = shown->findChild<ui::FlexGrid*>(grid);
-    QVERIFY(list && list->isVisible());
-    QVERIFY2(
-        rowsInSight(*list) >= 5,
-        qPrintable(QStringLiteral("%1 rows in %2 pixels").arg(rowsInSight(*list)).arg(list->viewport()->height())));
+    QVERIFY2(list, qPrintable(QStringLiteral("no grid named %1").arg(grid)));
+    QVERIFY2(list->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(grid)));
+    const int rows = rowsInSight(*list);
+    // The row's height tells a view too low from one that its surroundings cut.
+    const QString seen = QStringLiteral("%1 shows %2 whole rows: its view is %3 pixels high, a row %4")
+                             .arg(grid)
+                             .arg(rows)
+                             .arg(list->viewport()->height())
+                             .arg(list->verticalHeader()->defaultSectionSize());
+    QVERIFY2(rows >= 5, qPrintable(seen));
   }
 };
 
